The settings longNameCase, shortNameCase and forwardForeignTics take only the numbers 0 to 2, so a configuration line such as "longNameCase 2" tells its reader nothing, and a wrong digit is easy to miss. Let the two case settings also accept lower, upper and unchanged for 0, 1 and 2, and let forwardForeignTics accept never, always and protected for 0, 1 and 2, in any case of letters. The numbers must keep working as they do today. When a value of one of these settings is refused, the message should name the accepted words after the number range.

The rows for longNameCase, shortNameCase and forwardForeignTics are of kind kInt with the bounds 0 and 2, so applyInt handles them. That function gives the first value to parseBoundedInt and refuses anything that is not a decimal number within the bounds. These three numbers are not quantities, though. In the Config, 0 means lower case and 1 upper case for the two name settings, while other values leave the name unchanged. In the Link, forwardForeignTics means never for 0, always for 1, and only from the protected or local inbound for 2.

The fileFlavour setting shows how this can be better. Its values are choices as well, but applyFlavour compares the word with kFlavourNames and stores the position. A configuration can therefore say "crash" and nobody has to remember a number. I want the same convenience for the three number settings, without taking the numbers away, because existing configurations probably use them.

One way would be a new ValueType for named choices, or a further column in the Keyword rows. Both belong to the header that declares Keyword, and a new kind would also have to be known wherever kinds are told apart, probably including the check of the documented defaults. That check reads the default of a number setting with parseBoundedInt, so the kind should stay kInt and the default texts should stay "2" and "0". A small table beside kFlavourNames, which maps a keyword's name to its words, leaves the rows' values as they are.

I also do not want to teach parseBoundedInt about words. It is called for character-set bytes and for numbers in area and unpacker lines, where a word like "lower" has no meaning. The lookup therefore goes into applyInt, before the number is parsed. With the position of a word as its value, the rule is the one that kFlavourNames already follows, and one helper can search either list. applyFlavour then uses that helper instead of its own loop, and its message can be composed from the array instead of repeating the five names by hand.

Take "longNameCase Lower". At present parseBoundedInt refuses "Lower", applyInt returns false, and the expected text from boundsText is "a number from 0 to 2". With the lookup, "Lower" matches "lower" at position 0 without regard to case, so 0 is stored and the function returns true. In the same way, "forwardForeignTics protected" is refused today and will store 2.

Take "longNameCase 3" as the second example. It is out of bounds now and remains so, because "3" matches no word and parseBoundedInt still applies the limit of 2. Only the explanation grows, from "a number from 0 to 2" to "a number from 0 to 2, or lower, upper or unchanged". I put the words after the existing text, so that anything looking for the old phrase still finds it. For the flavour, the composed text comes out as "normal, hold, crash, direct or immediate", which is exactly the present string.

The helper returns -1 when nothing matches, and -1 is also a legal number for a setting without a lower bound, such as kludgeOption. This does no harm, because a negative position only means that the word is then parsed as a number. If it is "-1", parseBoundedInt writes -1 into value and that is stored as before. If parsing fails, applyInt leaves before it stores anything. An empty word equals none of the names, so it is refused as it is today.

A matched word skips the bounds check. This is safe because each list holds three words, giving the positions 0 to 2, and each of the three rows allows 0 to 2. It does tie the lists to the rows, so I want a short comment at the rows pointing to the table, and one in applyInt stating the condition. boundsText mentions the words only in its last branch, the one for rows with both bounds, and all three rows take that branch.

newAreaNameCase looks like a candidate too, but its row allows only 0 and 1, so "unchanged" would not fit it. What its two numbers mean still has to be checked before it gets words, so I leave it alone. The user documentation should probably mention the new words as well. That is a separate text, and the default values it gives are not affected.

A test should apply each word to each of the three settings and expect 0, 1 and 2, with at least one word in mixed case. It should also check that "2" is still accepted and "3" still refused, with the words in the message. A word from the wrong list, such as "never" for longNameCase, must fail, and so must "lower" for an ordinary number setting like lockWait. For fileFlavour, one accepted name and the full text of the refusal are enough to show that the shared helper changes nothing there.

@@ -62,6 +62,7 @@
   // Tossing and forwarding.
   {"maxTicLineLength", S::kGlobal, T::kInt, &Config::maxTicLineLength, 0, kIntMax, "0"},
   {"ticDirPerLink", S::kGlobal, T::kFlag, &Config::ticDirPerLink, 0, 1, "no"},
+  // These two also take the words that kNamedValues gives for their numbers.
   {"longNameCase", S::kGlobal, T::kInt, &Config::longNameCase, 0, 2, "2"},
   {"shortNameCase", S::kGlobal, T::kInt, &Config::shortNameCase, 0, 2, "2"},
   {"descFileName", S::kGlobal, T::kString, &Config::descFileName, 0, 0, ""},
@@ -113,6 +114,7 @@
   {"sendWithoutTic", S::kLink, T::kFlag, &Link::sendWithoutTic, 0, 1, "no"},
   {"tolerantTic", S::kLink, T::kFlag, &Link::tolerantTic, 0, 1, "no"},
   {"dropUnreceivedTics", S::kLink, T::kFlag, &Link::dropUnreceivedTics, 0, 1, "no"},
+  // Also takes the words that kNamedValues gives for its numbers.
   {"forwardForeignTics", S::kLink, T::kInt, &Link::forwardForeignTics, 0, 2, "0"},
   {"accessGroups", S::kLink, T::kList, &Link::accessGroups, 0, 0, ""},
   {"linkGroup", S::kLink, T::kString, &Link::linkGroup, 0, 0, ""},
@@ -133,6 +135,46 @@
 // clang-format on
 
 const char* const kFlavourNames[] = {"normal", "hold", "crash", "direct", "immediate"};
+// As with the flavours, the position of a word is the number it stands for.
+const char* const kNameCaseNames[] = {"lower", "upper", "unchanged"};
+const char* const kForeignTicNames[] = {"never", "always", "protected"};
+
+// The keywords of kind kInt whose numbers stand for choices and may be written as words.
+struct NamedValues {
+  const char* keyword;
+  std::span<const char* const> names;
+};
+const NamedValues kNamedValues[] = {
+    {"longNameCase", kNameCaseNames},
+    {"shortNameCase", kNameCaseNames},
+    {"forwardForeignTics", kForeignTicNames},
+};
+
+// Empty for a keyword that takes numbers only.
+std::span<const char* const> valueNamesOf(const Keyword& k) {
+  for (const NamedValues& named : kNamedValues) {
+    if (iequals(named.keyword, k.name)) return named.names;
+  }
+  return {};
+}
+
+// The position of `word` in `names` without regard to case, or -1.
+int positionOf(std::span<const char* const> names, std::string_view word) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (iequals(word, names[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Lists the names for a message, as in "lower, upper or unchanged".
+std::string choiceText(std::span<const char* const> names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
 
 // The type of the member pointer selects the overload, so the code that stores a value need not
 // know whether a row belongs to the Config or to a Link.
@@ -185,11 +227,15 @@
 
 // The order of the tests matters, since rows without a lower bound have no upper one either.
 // kludgeOption gives "a number", level gives "a number of at least 0" and lockWait gives "a number
-// from 0 to 86400".
+// from 0 to 86400". Rows with named values have both bounds, so only the last form adds the names:
+// longNameCase gives "a number from 0 to 2, or lower, upper or unchanged".
 std::string boundsText(const Keyword& k) {
   if (k.min == kIntMin) return "a number";
   if (k.max == kIntMax) return "a number of at least " + std::to_string(k.min);
-  return "a number from " + std::to_string(k.min) + " to " + std::to_string(k.max);
+  std::string text = "a number from " + std::to_string(k.min) + " to " + std::to_string(k.max);
+  const std::span<const char* const> names = valueNamesOf(k);
+  if (!names.empty()) text += ", or " + choiceText(names);
+  return text;
 }
 
 // Checks how many values the keyword got; `min`/`max` count the words after the keyword.
@@ -269,8 +315,11 @@
 
 bool applyInt(const KeywordLine& l) {
   if (!l.valueCount(1, 1)) return false;
-  long value = 0;
-  if (!parseBoundedInt(l.words()[1].text, l.k.min, l.k.max, &value)) {
+  const std::string& word = l.words()[1].text;
+  // A named value needs no check against the bounds, because the rows in kNamedValues allow the
+  // positions of all their names. A word that is no name is read as a number.
+  long value = positionOf(valueNamesOf(l.k), word);
+  if (value < 0 && !parseBoundedInt(word, l.k.min, l.k.max, &value)) {
     return l.badValue(1, boundsText(l.k));
   }
   // A field is either int or unsigned, and store acts only on an exact match of types, so at most
@@ -297,13 +346,10 @@
   if (!l.valueCount(1, 1)) return false;
   // The stored number is the position in kFlavourNames: normal is 0, hold 1, crash 2, direct 3 and
   // immediate 4. Reordering that array would change what is stored for the same configuration.
-  for (int i = 0; i < static_cast<int>(std::size(kFlavourNames)); ++i) {
-    if (iequals(l.words()[1].text, kFlavourNames[i])) {
-      store(l.parser, l.k.field, i);
-      return true;
-    }
-  }
-  return l.badValue(1, "normal, hold, crash, direct or immediate");
+  const int flavour = positionOf(kFlavourNames, l.words()[1].text);
+  if (flavour < 0) return l.badValue(1, choiceText(kFlavourNames));
+  store(l.parser, l.k.field, flavour);
+  return true;
 }
 
 // Needs at least one word and takes each as it is, without checking for empty or repeated entries.
